The PTZGetString benchmark opens the protocol file before the timed loop, so its figures describe only a caller that keeps one handle for many requests. A caller that opens the file, asks for one command and closes again pays for the open every time, and the report says nothing about that cost. Please also report how many such one-command rounds run per second, for the same three requests, next to a plain baseline that reads the file from disk and searches it. The existing benchmark names and what they measure should stay as they are.

BM_PTZGetString calls PTZOpenInterfaceWithFile once, before the loop, and times only PTZGetString on the handle it gets. That is the right measurement for a program that opens a camera at startup and keeps the handle. It leaves out the cost of the open itself, and the report has no row from which a reader could work it out.

The baseline has the same limit. BM_StrncmpWalk takes its lines from file().lines(), which is a vector already in memory, so no file is read in its loop either. For requests on an open handle the two are a fair pair. If PTZOpenInterfaceWithFile does a lot of preparation to make later requests cheap, though, that work is invisible on both sides, and PTZGetString looks better than a one-command caller would find it.

What I want is a second pair built like the first. On the library side, each iteration opens the file, makes one request and closes the handle. On the plain side, each iteration reads the file into a vector and runs the same strncmp walk over it. Both take their request from kRequests by state.range(0) and are registered with DenseRange(0, 2), so each new row has a counterpart with the same number among the existing rows.

I considered timing only an open and a close, without a request. The trouble is that the library may put off reading the file until the first request, and then an open on its own would look almost free. I do not know whether it does that, and a round that includes the request is right in both cases. The cost of the open can still be estimated by taking the time of the matching BM_PTZGetString row away from the time of the whole round.

Opening inside the existing BM_PTZGetString loop would be shorter, but it would change what that name means and make new figures incomparable with old ones. Pausing the timer around parts of the loop does not appeal to me either, because pausing and resuming has a cost of its own that would weigh on a short request. Separate benchmarks avoid both problems.

The record setup is needed in two places now, so it moves into a function of its own, openRecord, which returns the filled PTZOpenRecord. The zeroing, the address ID, the output mode and the shortened strncpy stay as they are. The header says the record is read only during the open call, so a single const record built before the loop can serve every open in it. That keeps the record setup, and the writing of the temporary file on first use, out of the measured time.

The walk is also needed twice, so it becomes findLine, which returns a pointer to the first matching line or null. I pass the key length in as an argument and leave the strlen outside the loop, where BM_StrncmpWalk has it today. Calling strlen inside findLine would add work to every iteration of an existing benchmark. The comparisons and the stop at the first match are the same as before, and a function this small is probably inlined, so I expect the existing baseline to measure the same thing.

The new baseline reads the whole file with std::getline before it walks, even when the wanted line is near the start. Stopping the read at the match would be faster, but an open call is not told which command will follow, so it has no means of stopping early. Reading everything first is therefore the closer comparison. It also allocates a vector and its strings in each iteration, which is part of what a simple program would pay.

Take the argument 2, which selects the request OSDLEAVE with parameter 0 and the key "OSDLEAVE;0;0;". Today BM_PTZGetString/2 times PTZGetString(h, "OSDLEAVE", 0, 0, &count) on a handle opened earlier, and BM_StrncmpWalk/2 compares the first 13 characters of each in-memory line until one matches. Those are the only two rows for this request, and neither touches the file inside its loop.

With the new pair, argument 2 also gives BM_PTZOpenAndGetString/2, where each iteration is one open, that same PTZGetString call and one close, and BM_ReadAndWalk/2, where each iteration reads every line and then looks for the same 13 characters. Both carry the key as their label and count one item per iteration, so their items per second are complete rounds per second. The report grows from six rows to twelve.

A failure must not be timed as if it were a fast success. BM_PTZGetString already makes one untimed call and reports "no line" when the result is null, and I follow that in both new functions. The library side makes a full untimed round of open, request and close. The plain side makes one untimed read and walk, which catches an unreadable file as well, because readLines then returns an empty vector and findLine returns null. In the timed loop every handle is closed in the iteration that opened it, so a long run does not pile up open contexts.

One thing a reader of the figures should know is that the file has only just been written by the same process. Its contents are most likely still in the page cache, so the new rows measure system calls, parsing and allocation rather than disk access. That applies to both sides equally, so the comparison holds, but the absolute numbers would be too good for a cold start. I say so in the comment at the top. The comment on file() also needs a small correction, since it speaks of both benchmarks and there are four now.

There is no unit test to add for a benchmark, but a run should confirm a few things. The six existing names must still appear, the six new ones must appear without an error, and each new row must show the label of its request. I would also expect every BM_ReadAndWalk row to be slower than the BM_StrncmpWalk row with the same argument, because it does the same walk after reading the file. If one is not, the read has probably been left out of the measured loop.

@@ -1,5 +1,8 @@
 // Requests per second of PTZGetString on a 200-line protocol file, against a
-// plain walk over the same lines that only compares each with strncmp.
+// plain walk over the same lines that only compares each with strncmp. A second
+// pair does the whole round for one request: open, request and close, against
+// reading the file and walking its lines. The file has just been written, so
+// those reads most likely come from the page cache and not from the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +70,8 @@
     std::filesystem::path path_;
 };
 
-// A function-local static: the file is written once on first use, shared by both benchmarks and
-// removed at exit.
+// A function-local static: the file is written once on first use, shared by every benchmark here
+// and removed at exit.
 const ProtocolFile& file() {
     static const ProtocolFile f;
     return f;
@@ -87,8 +90,9 @@
     {"OSDLEAVE", 0, "OSDLEAVE;0;0;"},       // last line
 };
 
-void BM_PTZGetString(benchmark::State& state) {
-    const Request& r = kRequests[state.range(0)];
+// The open record for the shared file. An open call only reads it, so one record serves any number
+// of opens.
+PTZOpenRecord openRecord() {
     PTZOpenRecord record;
     // The record is zeroed so unset fields are zero, and the path is cut one byte short of the
     // field so it stays terminated.
@@ -96,6 +100,30 @@
     record.addressId = 1;
     record.outputMode = 1;
     std::strncpy(record.protocolFile, file().path().c_str(), sizeof record.protocolFile - 1);
+    return record;
+}
+
+// The plain walk. The caller passes the key's length n, so that strlen stays out of the timed loops.
+// Null if no line matches.
+const std::string* findLine(const std::vector<std::string>& lines, const char* key, std::size_t n) {
+    for (const std::string& line : lines) {
+        if (std::strncmp(line.c_str(), key, n) == 0) return &line;
+    }
+    return nullptr;
+}
+
+// Every line of the file at path, without the line ends; empty if it cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+void BM_PTZGetString(benchmark::State& state) {
+    const Request& r = kRequests[state.range(0)];
+    const PTZOpenRecord record = openRecord();
     PTZHandle h = PTZOpenInterfaceWithFile(&record);
     int count = 0;
     // One untimed call checks that the line is found; otherwise this argument is reported as an
@@ -118,13 +146,41 @@
     const std::vector<std::string>& lines = file().lines();
     const std::size_t n = std::strlen(r.key);
     for (auto _ : state) {
-        const std::string* found = nullptr;
-        for (const std::string& line : lines) {
-            if (std::strncmp(line.c_str(), r.key, n) == 0) {
-                found = &line;
-                break;
-            }
-        }
+        const std::string* found = findLine(lines, r.key, n);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(r.key);
+}
+
+// The whole round of a caller that keeps no handle: open, one request, close.
+void BM_PTZOpenAndGetString(benchmark::State& state) {
+    const Request& r = kRequests[state.range(0)];
+    const PTZOpenRecord record = openRecord();
+    int count = 0;
+    // One untimed round checks that the line is found, as in BM_PTZGetString.
+    PTZHandle probe = PTZOpenInterfaceWithFile(&record);
+    if (PTZGetString(probe, r.name, r.param, 0, &count) == nullptr) state.SkipWithError("no line");
+    PTZCloseInterface(probe);
+    for (auto _ : state) {
+        PTZHandle h = PTZOpenInterfaceWithFile(&record);
+        benchmark::DoNotOptimize(PTZGetString(h, r.name, r.param, 0, &count));
+        PTZCloseInterface(h);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(r.key);
+}
+
+// Baseline for the whole round. It reads all lines before the walk, because an open call does not
+// know which command will be asked for and cannot stop early.
+void BM_ReadAndWalk(benchmark::State& state) {
+    const Request& r = kRequests[state.range(0)];
+    const std::string path = file().path();
+    const std::size_t n = std::strlen(r.key);
+    if (findLine(readLines(path), r.key, n) == nullptr) state.SkipWithError("no line");
+    for (auto _ : state) {
+        const std::vector<std::string> lines = readLines(path);
+        const std::string* found = findLine(lines, r.key, n);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,6 +189,8 @@
 
 BENCHMARK(BM_PTZGetString)->DenseRange(0, 2);
 BENCHMARK(BM_StrncmpWalk)->DenseRange(0, 2);
+BENCHMARK(BM_PTZOpenAndGetString)->DenseRange(0, 2);
+BENCHMARK(BM_ReadAndWalk)->DenseRange(0, 2);
 
 } // namespace
 
